During a watched run on a logical screen, the rectangle the page gets for a named element ignores the letterboxed box the picture is drawn into, so it disagrees with the located point. Report it in canvas fractions too, so the page can rely on both.

The page gets positions in two forms: Locate gives one point, and the rectangle query formats two corners as text. Both start from coordinates on the game's screen, whose size is w by h. Locate handles a logical screen: it places the point inside render->PictureBox() and divides by the pixel size of the canvas. The rectangle's snprintf divides r.x, r.y and the far corner by w and h directly, which is right only when the picture fills the canvas. In a watched run with bars around the picture, the two answers describe different places for the same element.

Take a logical screen of 1280x720 on a canvas of 1280x1440 pixels, with the picture box at y 360, 1280 wide and 720 high. A rectangle from (320, 180) to (640, 540) is reported today as 0.25000,0.25000,0.50000,0.75000. With the box taken into account it becomes 0.25000,0.37500,0.50000,0.62500. Its centre is at y 0.5 either way, so a check on the centre alone would miss the fault here. The top and bottom edges show it.

I could repeat the box arithmetic next to the snprintf, but a second copy is how the two answers could drift apart again. I prefer one conversion, ToCanvas, used by Locate for its point and by the rectangle for each of its two corners. Converting the corners is enough because the mapping only scales and shifts each axis. I keep the order of the arithmetic from Locate, so its results stay the same.

Without a render module, without a logical screen, or with a pixel size that is not positive, ToCanvas falls back to dividing by w and h, so the rectangle text is unchanged there. ToCanvas relies on its caller for a positive w and h; Locate already returns early otherwise. The rectangle still isn't clamped to 0..1, while Locate keeps its range check. A test should use a canvas whose shape differs from the logical screen, compare all four numbers, and also cover a run with no logical screen.

@@ -73,6 +73,17 @@
   return json + "}";
 }
 
+// A point of the game's screen (w by h) as a fraction of the canvas: a logical
+// screen (a watched run's) is drawn into a box of the canvas, any other fills it.
+eng::Vec2 ToCanvas(eng::World& world, eng::Vec2 at, float w, float h) {
+  auto* render = world.GetModule<eng::RenderModule>();
+  if (!render || !render->logical() || render->pixelWidth() <= 0 || render->pixelHeight() <= 0)
+    return {at.x / w, at.y / h};
+  const eng::Rect box = render->PictureBox();
+  return {(box.x + at.x * box.w / w) / static_cast<float>(render->pixelWidth()),
+          (box.y + at.y * box.h / h) / static_cast<float>(render->pixelHeight())};
+}
+
 bool Locate(eng::World& world, const std::string& name, float* x, float* y) {
   const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
   if (w <= 0 || h <= 0) return false;
@@ -84,16 +95,9 @@
     if (!o || !camera) return false;
     at = camera->WorldToScreen(o->position().xy());
   }
-  // A logical screen (a watched run's) is drawn into a box of the canvas.
-  auto* render = world.GetModule<eng::RenderModule>();
-  if (render && render->logical() && render->pixelWidth() > 0 && render->pixelHeight() > 0) {
-    const eng::Rect box = render->PictureBox();
-    *x = (box.x + at.x * box.w / w) / static_cast<float>(render->pixelWidth());
-    *y = (box.y + at.y * box.h / h) / static_cast<float>(render->pixelHeight());
-  } else {
-    *x = at.x / w;
-    *y = at.y / h;
-  }
+  const eng::Vec2 spot = ToCanvas(world, at, w, h);
+  *x = spot.x;
+  *y = spot.y;
   return *x >= 0 && *x <= 1 && *y >= 0 && *y <= 1;
 }
 
@@ -161,7 +165,8 @@
   }
   if (r.w < 0) return "";
   char line[128];
-  std::snprintf(line, sizeof line, "%.5f,%.5f,%.5f,%.5f", r.x / w, r.y / h, (r.x + r.w) / w, (r.y + r.h) / h);
+  const eng::Vec2 from = ToCanvas(world, {r.x, r.y}, w, h), to = ToCanvas(world, {r.x + r.w, r.y + r.h}, w, h);
+  std::snprintf(line, sizeof line, "%.5f,%.5f,%.5f,%.5f", from.x, from.y, to.x, to.y);
   return line;
 }
 
